The stand-alone browser has only the one window it starts with. A page that calls window.open, or a link with target "_blank", gets no window, so sign-in pop-ups and help links look dead. Such requests should open another top-level window, at the size the page asks for if it gives one, and a script should be able to close a window opened that way. A link clicked with the middle button, or with Ctrl held, should also open in a new window. The info log should note these openings. The program should end when the last shown window closes, not the first.

At present main builds a single top-level window by hand, puts a WebKitWebView into it and connects three signals: load-failed and notify::title on the view, and destroy on the window. Nothing else of the view is connected. That is enough for a page that stays in its own window, but not for one that wants a second window.

WebKitGTK asks the application for a new window through the view's "create" signal, and an unhandled "create" means that no view is returned. A call to window.open then yields null, and a click on a link with target "_blank" does nothing. No load has started at that point, so OnLoadFailed is probably not called either, and the user sees neither a window nor an error page. The "Open Link in New Window" entry of the engine's context menu probably takes the same route.

The second obstacle is how the program ends. The window's destroy signal is connected straight to gtk_main_quit, so if I only added a second window, closing the first would take the second down with it. For a sign-in pop-up that is merely odd, but for a document opened beside the first page it loses what the user is reading. The end of the program therefore has to depend on all shown windows.

I split what main does into steps that can be reused. MakeWindow puts a given view into a titled 800 by 600 window and connects the handlers. ShowWindow shows it and moves the focus to the view, and OpenWindow combines both with loading a URL. Then main only calls OpenWindow(url). The order of the start stays as it is: the load begins first, then comes gtk_widget_show_all, then gtk_widget_grab_focus. Every window gets the error page and the title handling, because MakeWindow connects OnLoadFailed and OnTitle for each view.

One simpler idea is to load the requested address in the existing view whenever "create" arrives. I reject it, because the opener page would be lost and window.open would still return null. Pages that exchange messages with their pop-up need both sides alive. For the same reason OnCreate makes its view with webkit_web_view_new_with_related_view, which is what the signal requires of the view it returns. OnCreate starts no load itself, since the engine loads the address into the returned view.

A view returned from "create" should not be shown at once. The engine emits "ready-to-show" on it when the window properties are known, and OnReadyToShow reads the geometry there. Width and height are each taken only when they are greater than zero, and otherwise the default for that dimension applies. I leave out the requested position, because a zero there cannot be told from a missing value, and the window manager places windows well enough.

Counting needs some care. If I counted a window when it is made, a pop-up that never becomes ready would keep an invisible process alive after the user has closed everything. So ShowWindow increments g_shownWindows and connects OnWindowDestroyed in the same place. A window that is destroyed without having been shown has no such handler and cannot disturb the count. ShowWindow also returns early for a window that is already visible, because a second "ready-to-show" would otherwise count it twice.

Take a start page A that opens B with window.open(address, "", "width=400,height=300"). Under the present lines B never exists, and closing A calls gtk_main_quit. Under the new lines B appears at 400 by 300 and g_shownWindows is 2. Closing A lowers it to 1 and the main loop continues, and closing B lowers it to 0 and calls gtk_main_quit. If the page passes only "width=400", B is 400 by 600.

Scripts also expect window.close to work on a window they opened, and the engine leaves that to the application through the "close" signal. OnCreate connects it to OnClose, which destroys the window. I connect it only for windows that come from "create". The start window has no handler for this signal today, so a script cannot close it, and I see no reason to let a page end the program that way.

Middle clicks and Ctrl clicks do not arrive as "create" for an ordinary link. They come through "decide-policy" as a navigation action, and without a handler the engine probably just follows the link in the same view. OnDecidePolicy therefore looks for a navigation of type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED with the middle button, or with the primary button and GDK_CONTROL_MASK. It ignores the navigation in the old view and passes the address to OpenWindow. Everything else returns FALSE and keeps the engine's default decision.

For a middle click on a link to page P, the present lines have no say, so the page being read is probably replaced by P. Under the new lines the reading page stays, a new 800 by 600 window loads P, and the count goes up by one. A plain primary click has the right navigation type but no Ctrl modifier, so it returns FALSE and navigates in place. A link with target "_blank" has a different decision type, so it is left to "create" and does not open two windows.

The two handlers each write a "showing ... in a new window" line with severity kInfo, so the log names the address behind each opened window. The address comes from RequestUri, which falls back to "about:blank" when the request has none, as happens with window.open called without an address. The line "showing " plus the start URL in main stays where it is, before gtk_init_check. With logging set to "error" the new lines are dropped by the existing severity check in Log.

The functions refer to each other: MakeWindow connects OnCreate, and OnCreate calls MakeWindow. I declare MakeWindow and OpenWindow ahead of the handlers rather than pass function pointers through the gpointer argument. The comment at the top of the file says that there is one top-level window, which would become false, so it has to describe the further windows and the condition for ending. The remark on "--use-views" remains true, since there is still only one kind of window.

A test needs a display and a local page. It should pin down that window.open returns an object and a second window appears, that a requested size is used, and that a missing height becomes 600. It should close the first window and check that the process is still running, then close the second and check for exit status 0. It should also cover window.close in a pop-up, and a middle click against a plain click on the same link. With a single window the program must still end as soon as that window is closed.

@@ -1,6 +1,8 @@
-// The stand-alone browser beside the plug-in: one top-level window on the
+// The stand-alone browser beside the plug-in: a top-level window on the
 // URL given with "--url=" (else about:blank), titled "cefsimple" until the
-// page sets a title, with an error page for a load that fails. "--use-views"
+// page sets a title, with an error page for a load that fails. Windows that
+// pages open, and links clicked with the middle button or with Ctrl, get a
+// further window; the program ends with the last shown one. "--use-views"
 // gives the same window (there is only one kind of window here). Two keys
 // of "chromium_plugin.ini" beside the program match the plug-in's: without
 // enable_high_dpi_support windows are not scaled; logging ("verbose",
@@ -25,6 +27,10 @@
 enum Severity { kVerbose = 1, kInfo = 2, kError = 4, kDisabled = 99 };
 int g_severity = kInfo;
 FILE* g_logFile = nullptr;
+
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+int g_shownWindows = 0; // the program ends when the last one is destroyed
 
 void Log(int severity, const std::string& text) {
     if (g_logFile && severity >= g_severity) {
@@ -68,6 +74,12 @@
         g_logFile = std::fopen((folder + "/chromium_run.log").c_str(), "ae");
 }
 
+// The address a navigation leads to; a window opened without one is blank.
+std::string RequestUri(WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri && *uri ? uri : "about:blank";
+}
+
 // The error page shows outside text: both texts are escaped for HTML.
 std::string Escape(const char* text) {
     std::string out;
@@ -81,6 +93,22 @@
         }
     }
     return out;
+}
+
+void OnWindowDestroyed(GtkWidget*, gpointer) {
+    if (--g_shownWindows == 0)
+        gtk_main_quit();
+}
+
+// Only shown windows count: one that never gets ready must not keep the
+// program running unseen.
+void ShowWindow(GtkWidget* window, GtkWidget* web) {
+    if (gtk_widget_get_visible(window))
+        return;
+    ++g_shownWindows;
+    g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroyed), nullptr);
+    gtk_widget_show_all(window);
+    gtk_widget_grab_focus(web);
 }
 
 gboolean OnLoadFailed(WebKitWebView* web, WebKitLoadEvent, const char* uri, GError* error,
@@ -104,6 +132,74 @@
         gtk_window_set_title(GTK_WINDOW(window), title);
 }
 
+GtkWidget* MakeWindow(GtkWidget* web);
+void OpenWindow(const std::string& url);
+
+// The size a page asks for is known now; a missing dimension is the default.
+void OnReadyToShow(WebKitWebView* web, gpointer window) {
+    GdkRectangle geometry{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(web), &geometry);
+    gtk_window_set_default_size(GTK_WINDOW(window),
+                                geometry.width > 0 ? geometry.width : kWindowWidth,
+                                geometry.height > 0 ? geometry.height : kWindowHeight);
+    ShowWindow(GTK_WIDGET(window), GTK_WIDGET(web));
+}
+
+void OnClose(WebKitWebView*, gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// A page opens a window: the engine loads the address into the returned view
+// and says when to show it.
+GtkWidget* OnCreate(WebKitWebView* opener, WebKitNavigationAction* action, gpointer) {
+    Log(kInfo, "showing " + RequestUri(action) + " in a new window");
+    GtkWidget* web = webkit_web_view_new_with_related_view(opener);
+    GtkWidget* window = MakeWindow(web);
+    g_signal_connect(web, "ready-to-show", G_CALLBACK(OnReadyToShow), window);
+    g_signal_connect(web, "close", G_CALLBACK(OnClose), window);
+    return web;
+}
+
+// A link clicked with the middle button or with Ctrl gets its own window.
+gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+                        WebKitPolicyDecisionType type, gpointer) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+        return FALSE;
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return FALSE;
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    const bool ctrl = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    if (button != GDK_BUTTON_MIDDLE && !(button == GDK_BUTTON_PRIMARY && ctrl))
+        return FALSE;
+    const std::string url = RequestUri(action);
+    webkit_policy_decision_ignore(decision);
+    Log(kInfo, "showing " + url + " in a new window");
+    OpenWindow(url);
+    return TRUE;
+}
+
+// A top-level window around the view, not shown yet.
+GtkWidget* MakeWindow(GtkWidget* web) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "cefsimple");
+    gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+    gtk_container_add(GTK_CONTAINER(window), web);
+    g_signal_connect(web, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(web, "notify::title", G_CALLBACK(OnTitle), window);
+    g_signal_connect(web, "create", G_CALLBACK(OnCreate), nullptr);
+    g_signal_connect(web, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+    return window;
+}
+
+void OpenWindow(const std::string& url) {
+    GtkWidget* web = webkit_web_view_new();
+    GtkWidget* window = MakeWindow(web);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), url.c_str());
+    ShowWindow(window, web);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,17 +218,7 @@
         g_printerr("chromium_run: no display\n");
         return 1;
     }
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "cefsimple");
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-    GtkWidget* web = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(window), web);
-    g_signal_connect(web, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
-    g_signal_connect(web, "notify::title", G_CALLBACK(OnTitle), window);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), url.c_str());
-    gtk_widget_show_all(window);
-    gtk_widget_grab_focus(web);
+    OpenWindow(url);
     gtk_main();
     if (g_logFile)
         std::fclose(g_logFile);
